When a take has no time span of its own, the Takes section works one out from the camera switcher and the node tree only. Keys on textures and materials are written with the take but do not count towards its span, so a take that animates just a material is recorded as 0 to 1 second, however long the animation runs. Those keys should count.

In addition, a computed span with both ends at 0, as a single key at time 0 gives, should be recorded as the default second, because 0 to 0 means unset. Spans already set on a take must stay as they are.

A take carries a local and a reference span, and the rule beside Zoz5WZeroSpan is that a span with both ends at 0 was never set and receives the computed interval instead. That computed interval matters beyond the file being written, because it is also kept in the scene. A wrong interval therefore outlives the write that produced it.

The search for the interval asks two sources: the switcher node and the scene's root node, both through GetAnimationInterval. The comment above WriteAnimation says that the take then stores channels of models, textures and materials. Nothing in the search asks the textures or the materials. If GetAnimationInterval on the root follows only nodes and what belongs to them, which its use here suggests, keys on a texture or material are written while the recorded span ignores them.

Take a scene whose only animation is a material's diffuse colour, with keys at 0 and 3 seconds, and a take with unset spans. Today neither source reports anything, the interval is still inverted, and the fallback sets it to 0 to 1 second. Two thirds of the animation then lie outside the recorded span. With the materials included, the interval becomes 0 to 3 seconds. Likewise, if nodes run from 0 to 2 seconds and a texture has keys from 1 to 5, the result today is 0 to 2, and it should be 0 to 5.

The second weakness is in the fallback condition, which tests only whether the start lies after the stop. A single key at time 0 gives an interval from 0 to 0, which passes that test and is recorded as it is. By the file's own rule this is the value of a span that was never set, so the take is as good as unset after the write. I want the same default second there, and Zoz5WZeroSpan already expresses the condition.

The two points belong together. Once material keys count, a material with one key at 0 would turn today's 0 to 1 second into 0 to 0, which would be a step backwards. Testing the computed interval with Zoz5WZeroSpan prevents that, and it also corrects the same case for nodes. That second effect is a visible difference for scenes where a node has its only key at 0, so I name it openly rather than let it arrive as a side effect.

For the extent of a texture or material I could look for a call like the one the nodes use, but I only know GetAnimationInterval with these arguments from nodes, and I do not want to assume it on other objects. KFCurveNode offers KeyGetCount, GetFirstKeyTime and GetLastKeyTime, and their meaning is plain. It also has a GetAnimationInterval of its own, but its declaration does not say what its bool result means for a curve without keys. Checking the key count first and then reading the two key times avoids that question.

To reach those views I need what WriteTakeNode does already: collect the curve nodes, ask each for its view, use the views and release every node afterwards. A second copy of that sequence would be easy to get wrong, above all the release, which runs over the nodes and not over the views. I therefore move the sequence into a small struct whose constructor collects and whose destructor releases. WriteTakeNode and the new search both use it, so what the search measures is gathered in the same way as what the record stores.

In WriteTakeNode this moves one moment: the nodes are released when the function returns, which is after FieldWriteEnd instead of just before it. FieldWriteEnd closes the record on the stream and takes no view, so the written bytes should not depend on that order. The remaining conditions move over as they are: no layer means an empty list, a node's attribute is collected along with the node, and a curve node without a view is left out of the views but still released. I delete the copy operations of the struct, since a copy would release the same nodes twice.

Some edge cases follow from this. A curve node without keys adds nothing, so a material that has only keyless curves still leads to the default second. A lone key at 5 seconds gives a span from 5 to 5 seconds. I leave that alone, because its ends differ from 0, it contains the key, and the fallback of 0 to 1 second would miss the key altogether. Null entries in the texture and material lists are passed over in the new loops.

The new loops stay inside the block that already does the search, so they run under the same condition as the two existing sources. They ask the layer whose channels the take writes, so keys on another layer do not stretch a span for channels that never reach the file. The cost is one more pass over the curve nodes of textures and materials for a take that needs the search. Asking for views and releasing them twice in one take should be harmless, since a scene with several takes already goes through the same objects repeatedly, but it is worth confirming.

No declaration outside this file has to change. The driver calls WriteAnimation with the scene, and that signature stays, as do both WriteTakeNode overloads. The helpers live in the unnamed namespace. Field names and their order are untouched; only the values of LocalTime and ReferenceTime can differ, and only for a span that was unset.

A test should write a scene with unset spans and only a material animated from 0 to 3 seconds, and expect both spans to be 0 to 3 in the take information afterwards. A texture that runs longer than the nodes should widen the span to cover both. A single key at 0, once on a node and once on a material, should give 0 to 1 second. Finally, a take with its local span set to 0 to 5 seconds and an unset reference span should keep the former and receive the computed interval only for the latter.

@@ -98,11 +98,13 @@
 bool Zoz5WZeroSpan(const ZozTimeSpan& span)
 {
     // Two zero ends mean that the span was never set. A span from 0 to 5 seconds does not count as
-    // zero, because its stop differs from 0.
+    // zero, because its stop differs from 0. A computed span is put to the same test: recorded
+    // with two zero ends it would leave the take as good as unset.
     return span.GetStart().Get() == 0 && span.GetStop().Get() == 0;
 }
 
 // The span a take records: its own unless both ends are 0, which takes the computed interval and keeps it.
+// The caller sees to it that the computed interval does not have both ends at 0 itself.
 ZozTimeSpan Zoz5WTakeSpan(ZozTimeSpan& stored, const ZozTimeSpan& computed)
 {
     // One end different from 0 is enough to keep the stored span unchanged.
@@ -135,6 +137,51 @@
                 nodes.Add(node);
     }
     root.EndCreateOrFindProperty();
+}
+
+// The curve views of an object on a layer, lent for the lifetime of this structure. Without a layer
+// nothing is collected and the list of views is empty.
+struct Zoz5WObjectViews
+{
+    Zoz5WObjectViews(ZozObject& object, ZozAnimLayer* layer)
+    {
+        if (!layer)
+            return;
+        Zoz5WCollectViews(object, layer, mNodes);
+        // The reader gives a node's channels to its attribute too: a switcher's index, a camera's lens.
+        if (object.GetClassId().Is(ZozNode::ClassId))
+            if (ZozNodeAttribute* attribute = static_cast<ZozNode&>(object).GetNodeAttribute())
+                Zoz5WCollectViews(*attribute, layer, mNodes);
+        // A curve node that offers no view is left out, so every entry can be used without a null
+        // test.
+        for (int i = 0; i < mNodes.GetCount(); ++i)
+            if (KFCurveNode* view = mNodes[i]->GetKFCurveNode(false))
+                mViews.Add(view);
+    }
+    // The loop runs over the curve nodes rather than the views, so each node is released once.
+    ~Zoz5WObjectViews()
+    {
+        for (int i = 0; i < mNodes.GetCount(); ++i)
+            mNodes[i]->ReleaseKFCurveNode();
+    }
+    Zoz5WObjectViews(const Zoz5WObjectViews&) = delete;
+    Zoz5WObjectViews& operator=(const Zoz5WObjectViews&) = delete;
+
+    ZozArray<ZozAnimCurveNode*> mNodes;
+    ZozArray<KFCurveNode*> mViews;
+};
+
+// Widens the interval to cover the keys an object has on the layer. Curves without keys add nothing.
+void Zoz5WAddKeySpan(ZozObject& object, ZozAnimLayer* layer, ZozTimeSpan& interval)
+{
+    const Zoz5WObjectViews lent(object, layer);
+    for (int i = 0; i < lent.mViews.GetCount(); ++i) {
+        const KFCurveNode* view = lent.mViews[i];
+        if (view->KeyGetCount() <= 0)
+            continue;
+        ZozTimeSpan span{view->GetFirstKeyTime(), view->GetLastKeyTime()};
+        interval.UnionAssignment(span);
+    }
 }
 
 } // namespace
@@ -188,8 +235,8 @@
 }
 
 // Writes the "Takes" section: for each selected take its time spans, then the channels of models,
-// textures and materials on the take's first layer. Spans that were not set are computed here and
-// kept in the scene.
+// textures and materials on the take's first layer. Spans that were not set are computed here from
+// the animation of those same objects and kept in the scene.
 bool ZozWriterZoz5::WriteAnimation(ZozScene& scene)
 {
     ZozIO& io = *mIO;
@@ -245,10 +292,19 @@
                 interval.UnionAssignment(span);
             if (ZozNode* root = scene.GetRootNode(); root && root->GetAnimationInterval(span, stack, 0))
                 interval.UnionAssignment(span);
+            // Textures and materials have their channels in the take as well, so their keys count
+            // even when no node is animated.
+            for (int t = 0, count = scene.GetTextureCount(); t < count; ++t)
+                if (ZozTexture* texture = scene.GetTexture(t))
+                    Zoz5WAddKeySpan(*texture, layer, interval);
+            for (int m = 0, count = scene.GetMaterialCount(); m < count; ++m)
+                if (ZozSurfaceMaterial* material = scene.GetMaterial(m))
+                    Zoz5WAddKeySpan(*material, layer, interval);
         }
-        // Still inverted means that no animation was found or that none was looked for. The
-        // default is then 0 to 1 second; a take with both spans set ignores it.
-        if (interval.GetStart() > interval.GetStop()) {
+        // Still inverted means that no animation was found or that none was looked for. Two zero
+        // ends come from keys at time 0 alone and would read as a span never set. The default is
+        // 0 to 1 second in both cases; a take with both spans set ignores it.
+        if (interval.GetStart() > interval.GetStop() || Zoz5WZeroSpan(interval)) {
             ZozTime second;
             second.SetTime(0, 0, 1, 0, 0, ZozTime::eDefaultMode);
             interval.Set(ZozTime(0), second);
@@ -315,26 +371,10 @@
     ZozIO& io = *mIO;
     io.FieldWriteBegin(recordName);
     io.FieldWriteS(object.GetNameWithNameSpacePrefix());
-    ZozArray<ZozAnimCurveNode*> nodes;
-    // Without a layer nothing is collected, and the record holds just its name and version.
-    if (layer) {
-        Zoz5WCollectViews(object, layer, nodes);
-        // The reader gives a node's channels to its attribute too: a switcher's index, a camera's lens.
-        if (object.GetClassId().Is(ZozNode::ClassId))
-            if (ZozNodeAttribute* attribute = static_cast<ZozNode&>(object).GetNodeAttribute())
-                Zoz5WCollectViews(*attribute, layer, nodes);
-    }
-    // A curve node that offers no view is left out, so the inner overload can use every entry
-    // without a null test.
-    ZozArray<KFCurveNode*> views;
-    for (int i = 0; i < nodes.GetCount(); ++i)
-        if (KFCurveNode* view = nodes[i]->GetKFCurveNode(false))
-            views.Add(view);
-    WriteTakeNode(views, shininess);
-    // The views are given back only after they have been written. The loop runs over the curve
-    // nodes rather than the views, so each node is released once.
-    for (int i = 0; i < nodes.GetCount(); ++i)
-        nodes[i]->ReleaseKFCurveNode();
+    // Without a layer there are no views, and the record holds just its name and version. The views
+    // are given back on leaving the function, after they have been written.
+    const Zoz5WObjectViews lent(object, layer);
+    WriteTakeNode(lent.mViews, shininess);
     io.FieldWriteEnd();
     return true;
 }
